When a program cannot be started, `QtProcessRunner::Start` calls `done` before it returns, although `ProcessRunner` says that a runner on an event loop returns at once and calls `done` from the loop. A caller that sets up its "in progress" state after `Start` therefore gets the outcome too early. Please have a failed start report `NotStarted` from the event loop, like the outcome of a program that ran. If the runner is destroyed before the loop gets to it, `done` must not be called. Programs that do start should behave as they do today.

`Start` has two ways of reporting today, and they differ in timing. When `Started()` is true, `done` is stored in a `Running` entry and is called later from `Ended`, which the socket notifier or the `due` timer triggers. When `Started()` is false, `done(ProcessOutcome{})` is called directly inside `Start`. The caller gets its callback while it is still in the middle of its own call.

That conflicts with what `ProcessRunner` promises: a runner on an event loop returns at once and calls `done` from the loop. The base class version does call `done` before returning, but only because it waits for the program. Code written for the window would rightly rely on the asynchronous form, and a failed start is probably the case that its author tests least.

Take a caller that calls `Start` and then sets `busy = true`, with a `done` that sets `busy = false`. For a program where `Started()` is false, the present lines run `done` first, so `busy` becomes false and then true, and it stays true. With the new lines `Start` returns, `busy` becomes true, and the loop then calls `done` with `NotStarted` and exit code -1, so `busy` ends up false. A `done` that reacts to failure by calling `Start` again is a second example: today each failing attempt nests inside the previous one, whereas afterwards each attempt begins from a fresh turn of the loop.

The smallest idea is to post `done` with a free-standing zero timer and forget about it. I reject that because of the other half of the promise: a destroyed runner calls no `done` for what it still holds. A detached callback would outlive the runner and could run against a window that is already gone. The pending outcome has to belong to the runner, and `running_` is already the place where that ownership lives.

So a failed start becomes an ordinary `Running` entry that has no `reported` notifier. Its `due` timer already exists for the purpose of calling `Ended` from the loop, so I start it with an interval of 0 instead of the supervisor's deadline. To share that setup, `Start` creates and connects the timer and puts the entry into `running_` before it looks at `Started()`. The notifier and the real deadline then follow only for a program that runs. Both still use `ResultFd()` and `AnswerDueInMs()` exactly as before.

The outcome needs some care, because the timer calls `Ended(r, true)` and `Ended` asks the supervised program to finish. I do not want to depend on what `SupervisedProgram::Finish` does when there is no supervisor, since its declaration only describes stopping and waiting for one. A small `Finish` on `Running` returns a default `ProcessOutcome` when `Started()` is false and otherwise passes `stop` on. The default status is `NotStarted`, which is the value that callers receive today, so the timer's `stop` argument does not turn a failed start into `Stopped`.

Two other places have to accept such an entry. `Ended` dereferences `reported` twice, once to disable it and once to hand it to `deleteLater`, so both uses need a null check. The timer is always present, and in this case it is the object whose signal is being handled, so it must still go through `deleteLater` rather than be deleted on the spot. The destructor can reset a null `reported` safely, and it should use the new `Finish` as well, so that it does not try to stop something that never ran. Resetting `due` there cancels the pending callback.

For a program that does start, the result should be the same. The notifier still leads to `Ended(r, false)` and the timer to `Ended(r, true)`. Creating the timer before the notifier makes no difference, because neither can fire until control returns to the event loop. The entry is also in `running_` before either of them is armed. The visible difference is limited to the failed start, where a caller now needs a running event loop to receive the outcome, as it already does for a successful one.

A test should start something for which `Started()` is false, which is probably the case for a path that does not exist, though that has to be checked against the supervisor. It should verify that `done` has not been called when `Start` returns, and that processing events then calls it exactly once with `NotStarted`. A second test should destroy the runner before any events are processed and verify that `done` is not called afterwards. A third could start a failing program and a working one together and check that each `done` gets its own outcome.

@@ -8,23 +8,33 @@
 
 namespace lumacrest {
 
-// A program started by Start: its supervisor's report is watched on the event loop, and the
-// supervisor is ended should it not answer when due.
+// A program given to Start, kept until the event loop tells its outcome. While it runs, its
+// supervisor's report is watched on the loop, and the supervisor is ended should it not answer
+// when due. One that could not be started has no report to watch: its `due` is over at once and
+// only brings the outcome to the loop.
 struct QtProcessRunner::Running {
     std::unique_ptr<SupervisedProgram> program;
     Done done;
-    std::unique_ptr<QSocketNotifier> reported;
+    std::unique_ptr<QSocketNotifier> reported;  // null when the program could not be started
     std::unique_ptr<QTimer> due;
+
+    // The outcome; `stop` ends the program first. Without a started program there is nothing to
+    // end or to wait for.
+    ProcessOutcome Finish(bool stop) {
+        if (!program->Started()) return ProcessOutcome{};
+        return program->Finish(stop);
+    }
 };
 
 QtProcessRunner::QtProcessRunner() = default;
 
 QtProcessRunner::~QtProcessRunner() {
-    // The program ends with the window; its `done` is not called any more.
+    // The program ends with the window; its `done` is not called any more, nor is that of a
+    // program that could not be started and whose outcome the event loop has yet to tell.
     for (auto& r : running_) {
         r->reported.reset();
         r->due.reset();
-        r->program->Finish(true);
+        r->Finish(true);
     }
     running_.clear();
 }
@@ -42,21 +52,21 @@
                             Done done) {
     auto running = std::make_unique<Running>();
     running->program = SupervisedProgram::Start(program, args, workDir, timeout);
-    if (!running->program->Started()) {
-        done(ProcessOutcome{});
+    running->done = std::move(done);
+    running->due = std::make_unique<QTimer>();
+    running->due->setSingleShot(true);
+    Running* r = running.get();
+    QObject::connect(r->due.get(), &QTimer::timeout, [this, r] { Ended(r, true); });
+    running_.push_back(std::move(running));
+    if (!r->program->Started()) {
+        // The caller hears of this from the event loop too, not from within its call of Start.
+        r->due->start(0);
         return;
     }
-    running->done = std::move(done);
-    Running* r = running.get();
-    running->reported =
-        std::make_unique<QSocketNotifier>(r->program->ResultFd(), QSocketNotifier::Read);
+    r->reported = std::make_unique<QSocketNotifier>(r->program->ResultFd(), QSocketNotifier::Read);
     QObject::connect(r->reported.get(), &QSocketNotifier::activated,
                      [this, r] { Ended(r, false); });
-    running->due = std::make_unique<QTimer>();
-    running->due->setSingleShot(true);
-    QObject::connect(r->due.get(), &QTimer::timeout, [this, r] { Ended(r, true); });
-    running->due->start(static_cast<int>(r->program->AnswerDueInMs()));
-    running_.push_back(std::move(running));
+    r->due->start(static_cast<int>(r->program->AnswerDueInMs()));
 }
 
 void QtProcessRunner::Ended(Running* r, bool stop) {
@@ -65,12 +75,12 @@
     if (it == running_.end()) return;
     std::unique_ptr<Running> ended = std::move(*it);
     running_.erase(it);
-    ended->reported->setEnabled(false);
+    if (ended->reported) ended->reported->setEnabled(false);
     ended->due->stop();
-    const ProcessOutcome outcome = ended->program->Finish(stop);
+    const ProcessOutcome outcome = ended->Finish(stop);
     Done done = std::move(ended->done);
-    // The notifier that called us goes once the event loop is back.
-    ended->reported.release()->deleteLater();
+    // The notifier or timer that called us goes once the event loop is back.
+    if (ended->reported) ended->reported.release()->deleteLater();
     ended->due.release()->deleteLater();
     ended.reset();
     done(outcome);
